The SetupAPI discovery tests can only register one programmer, with one fixed instance ID, and always mark it present. Nothing they can set up shows what discovery does when two programmers are attached, or when one is registered but not present, although hosts choose a programmer by its position in that list. Please cover both situations. Two present programmers should each be listed once, with the path and the instance ID at an index naming the same device. A programmer that is registered but not present should be left out, without hiding one that is present.

The tests build their world through RegisteredProgrammer, whose constructor takes no arguments. It creates or opens the device named by kInstanceId, adds one interface of kProgrammerClass, and writes a Linked value of 1 under the Control subkey of kInterfaceKey. Every object of this class therefore describes the same device in the same state. That is enough to show that a single programmer is found, but it cannot express a list with two members or a device that is registered and absent.

Both situations matter to users of the library. Oem_Init takes the devNo-th programmer of the device list, and on Windows that list is documented as the present interfaces of the programmers' device class. If an absent device took up an index, every later programmer would move by one. If the path and the instance ID of an index came from different devices, the caller would identify the wrong hardware. With a single present device, neither mistake can show itself.

The obstacle is kInterfaceKey, a literal that spells out ROOT#TVKTEST#0000. Suppose only the instance ID became variable and a test asked for ROOT\TVKTEST\0001. SetupAPI would then create the interface of device 0001, while the constructor would still write Linked below the key of device 0000. The second interface would never be marked present, and the destructor would delete the wrong tree. The key has to be derived from the same ID that goes to SetupDiCreateDeviceInfoA.

The derivation is simple, because the comment above kInstanceId already states the rule: each backslash of the ID is written as '#'. After that come another '#' and the class GUID in braces. For ROOT\TVKTEST\0000 this gives ROOT#TVKTEST#0000#{7b68107e-5ced-4a55-bfc3-7ecdbca3adf9}. With ##?# in front and the DeviceClasses path before that, the result is exactly the string that kInterfaceKey holds today. For ROOT\TVKTEST\0001 only the last digit of the device number differs.

The same text also appears in the device path, where it follows \\?\ instead of ##?#. I therefore put the shared part in one function, InterfaceName, and use it both for the registry key and for the path that a test expects. IsPathOf makes the path comparison. It ignores case, because Windows device paths are case-insensitive and the spelling may differ from that of the ID. For ID ROOT\TVKTEST\0001, the path \\?\root#tvktest#0001#{7b68107e-5ced-4a55-bfc3-7ecdbca3adf9} matches, and the same path with 0000 does not.

I considered a second literal for the second key and a second regular expression for its path. That would repeat the GUID and the number in two more strings that have to agree with the ID, and a typing error in one of them would look like a discovery fault. I also considered a separate class for an absent device, but it would duplicate all the registration and cleanup for the sake of one DWORD. Two constructor parameters are the smaller change.

The parameters have defaults: kInstanceId for the ID and true for present. A plain declaration such as RegisteredProgrammer programmer; keeps its meaning, so the test that follows the new ones, where the interface is found but does not open, still gets device 0000 with Linked set to 1. When present is false, the constructor writes Linked as 0 and does not skip the value. The absent state is then explicit, and it does not depend on how a missing value is read.

The destructor has to delete the tree of its own device, so the object keeps its key in a member, interfaceKey_. With two objects alive, each removes its own device and its own subtree, and neither touches the other's. Copying is deleted in the class already, so this ownership stays unique. The member is initialised before the constructor body runs, and the body can therefore build controlKey from it directly.

The first new test registers devices 0000 and 0001, both present, and reads indices 0 and 1 from one list. For each index it asks for the path and the instance ID and requires that the path belongs to that ID. This pins down the promise in the platform header that GetDeviceInstanceId answers for interface n. An implementation that returned the first device's ID for both indices would fail at the index whose path names the other device.

I do not want this test to depend on which device comes first. The order probably follows the registry under Wine, but the header promises no order for this platform, so a check on it would pin down an accident. The test collects the IDs, sorts them and compares them with kInstanceId and kSecondInstanceId. Because 0000 sorts before 0001, the expected vector is the same for either order. A duplicate or a missing device breaks the comparison, and index 2 must answer kNoMoreItems, which excludes a third entry.

The second new test registers device 0000 with present set to false and device 0001 with the default. Index 0 must then be the path of 0001, and index 1 must answer kNoMoreItems. Using both devices together is stronger than registering the absent one alone. It shows that the absent device is left out and also that it neither occupies an index nor ends the enumeration early. The absent device has the lower number, so if the list does follow that order, it sits in front of the present one, where a wrongly counted entry would do the most harm.

This second test relies on discovery asking SetupAPI for present interfaces only, and on Wine judging presence by the Linked value. The first point is what the header says. The second is what the class already assumes when it marks its interface as a driver would. I check only paths in this test, since the pairing of path and ID is already the subject of the other one.

The standard headers need a small addition: algorithm for std::replace and std::sort, cstring for _stricmp, and vector for the collected IDs. The opening comment of the file speaks of a single device interface, and so do the comments on the class and its constructor about the present mark, so these need new wording. The production code needs no change, because both tests state behaviour that its documentation already promises.

@@ -1,12 +1,15 @@
-// Programmer discovery through SetupAPI, with a device interface of the
-// programmers' class registered in Wine's registry (no driver behind it).
+// Programmer discovery through SetupAPI, with device interfaces of the
+// programmers' class registered in Wine's registry (no driver behind them).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <setupapi.h>
 
+#include <algorithm>
+#include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/devices.h"
 #include "support/test_env.h"
@@ -14,25 +17,37 @@
 namespace {
 
 const GUID kProgrammerClass = {0x7B68107E, 0x5CED, 0x4A55, {0xBF, 0xC3, 0x7E, 0xCD, 0xBC, 0xA3, 0xAD, 0xF9}};
-// The interface key below uses this ID with each backslash written as '#'.
 const char kInstanceId[] = "ROOT\\TVKTEST\\0000";
-// The registry key of the single interface; the constructor adds its "#\Control" subkey, and the
-// destructor deletes the whole tree.
-const char kInterfaceKey[] =
-    "System\\CurrentControlSet\\Control\\DeviceClasses\\{7b68107e-5ced-4a55-bfc3-7ecdbca3adf9}\\"
-    "##?#ROOT#TVKTEST#0000#{7b68107e-5ced-4a55-bfc3-7ecdbca3adf9}";
+const char kSecondInstanceId[] = "ROOT\\TVKTEST\\0001";
+// The registry key of the class; each interface has its own key below it.
+const char kClassKey[] =
+    "System\\CurrentControlSet\\Control\\DeviceClasses\\{7b68107e-5ced-4a55-bfc3-7ecdbca3adf9}\\";
+
+// The part that the registry key and the device path of an interface share: the instance ID with
+// each backslash written as '#', then the class.
+std::string InterfaceName(std::string instanceId) {
+    std::replace(instanceId.begin(), instanceId.end(), '\\', '#');
+    return instanceId + "#{7b68107e-5ced-4a55-bfc3-7ecdbca3adf9}";
+}
+
+// True when path is the device path of that device's interface, ignoring case.
+bool IsPathOf(const std::string& path, const std::string& instanceId) {
+    return _stricmp(path.c_str(), ("\\\\?\\" + InterfaceName(instanceId)).c_str()) == 0;
+}
 
 // A registered device with one interface of the class, marked present
-// ("Linked", as a driver would); removed again at the end.
+// ("Linked", as a driver would) unless asked otherwise; removed again at
+// the end.
 class RegisteredProgrammer {
 public:
     // Creates the device, or opens it when the create fails, registers it, adds one interface of
-    // the class and sets Linked to 1; any failure throws.
-    RegisteredProgrammer() {
+    // the class and sets Linked to 1 (0 when it is not to be present); any failure throws.
+    explicit RegisteredProgrammer(const char* instanceId = kInstanceId, bool present = true)
+        : interfaceKey_(kClassKey + ("##?#" + InterfaceName(instanceId))) {
         set_ = SetupDiCreateDeviceInfoList(&kProgrammerClass, nullptr);
         device_.cbSize = sizeof(device_);
-        if (!SetupDiCreateDeviceInfoA(set_, kInstanceId, &kProgrammerClass, nullptr, nullptr, 0, &device_) &&
-            !SetupDiOpenDeviceInfoA(set_, kInstanceId, nullptr, 0, &device_)) {
+        if (!SetupDiCreateDeviceInfoA(set_, instanceId, &kProgrammerClass, nullptr, nullptr, 0, &device_) &&
+            !SetupDiOpenDeviceInfoA(set_, instanceId, nullptr, 0, &device_)) {
             throw std::runtime_error("SetupDiCreateDeviceInfo: " + std::to_string(GetLastError()));
         }
         SetupDiRegisterDeviceInfo(set_, &device_, 0, nullptr, nullptr, nullptr);
@@ -43,8 +58,8 @@
         }
         HKEY control = nullptr;
         // The "Linked" DWORD goes under the "#\Control" subkey of the interface key.
-        const std::string controlKey = std::string(kInterfaceKey) + "\\#\\Control";
-        const DWORD linked = 1;
+        const std::string controlKey = interfaceKey_ + "\\#\\Control";
+        const DWORD linked = present ? 1 : 0;
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, controlKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &control,
                             nullptr) != ERROR_SUCCESS ||
             RegSetValueExA(control, "Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&linked), sizeof(linked)) !=
@@ -57,7 +72,7 @@
     // programmer registered.
     ~RegisteredProgrammer() {
         SetupDiRemoveDevice(set_, &device_);
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kInterfaceKey);
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, interfaceKey_.c_str());
         SetupDiDestroyDeviceInfoList(set_);
     }
     // Copies are deleted so the device and key are removed only once.
@@ -67,6 +82,7 @@
 private:
     HDEVINFO set_ = INVALID_HANDLE_VALUE;
     SP_DEVINFO_DATA device_{};
+    std::string interfaceKey_;  // registry key of the device's interface
 };
 
 class SetupApi : public ::testing::Test {
@@ -102,6 +118,41 @@
     tvk::platform::CloseDeviceList(list);
 }
 
+// Two programmers take one index each, in either order, and the path and the
+// ID of an index name the same device.
+TEST_F(SetupApi, EnumeratesEachOfTwoProgrammersOnce) {
+    RegisteredProgrammer first;
+    RegisteredProgrammer second(kSecondInstanceId);
+    tvk::platform::DeviceList* list = tvk::platform::OpenDeviceList();
+    ASSERT_NE(list, nullptr);
+    char path[256] = {};
+    std::vector<std::string> ids;
+    for (uint32_t n = 0; n < 2; ++n) {
+        char id[128] = {};
+        ASSERT_EQ(tvk::platform::EnumDeviceInterface(list, n, path, sizeof(path)), tvk::platform::EnumResult::kOk);
+        ASSERT_TRUE(tvk::platform::GetDeviceInstanceId(list, n, id, sizeof(id)));
+        EXPECT_TRUE(IsPathOf(path, id)) << path << " is not of " << id;
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{kInstanceId, kSecondInstanceId}));
+    EXPECT_EQ(tvk::platform::EnumDeviceInterface(list, 2, path, sizeof(path)), tvk::platform::EnumResult::kNoMoreItems);
+    tvk::platform::CloseDeviceList(list);
+}
+
+// A registered programmer that is not present takes no index.
+TEST_F(SetupApi, LeavesOutAProgrammerThatIsNotPresent) {
+    RegisteredProgrammer absent(kInstanceId, false);
+    RegisteredProgrammer present(kSecondInstanceId);
+    tvk::platform::DeviceList* list = tvk::platform::OpenDeviceList();
+    ASSERT_NE(list, nullptr);
+    char path[256] = {};
+    ASSERT_EQ(tvk::platform::EnumDeviceInterface(list, 0, path, sizeof(path)), tvk::platform::EnumResult::kOk);
+    EXPECT_TRUE(IsPathOf(path, kSecondInstanceId)) << path;
+    EXPECT_EQ(tvk::platform::EnumDeviceInterface(list, 1, path, sizeof(path)), tvk::platform::EnumResult::kNoMoreItems);
+    tvk::platform::CloseDeviceList(list);
+}
+
 // The interface is found, but nothing stands behind it, so Init returns 0.
 TEST_F(SetupApi, FoundProgrammerWithoutItsPipesDoesNotOpen) {
     RegisteredProgrammer programmer;
